Starting the services server is harder to follow than it should be. ServicesServer::start() mixes folder checks, binding and building the base URL in one long body. Whether the server speaks HTTPS is worked out separately in the option check, in the choice of server and in the URL scheme. The description of the startup order sits above the picture type table, where it explains nothing. Please make start() read as the sequence it promises, with the HTTPS decision made in one place. Results, error texts and the order of checks must stay the same for callers.

The body of ServicesServer::start() does several jobs at the same level of detail. It builds the ServiceSite, checks two folders, chooses between httplib::Server and httplib::SSLServer, composes the base URL, trims its trailing slashes, and then adds the routes and starts the thread. There is a good description of that order, but it sits above kPictureTypes, a map from file extensions to content types. Somebody who reads start() does not find it there, and somebody who reads the map gets a paragraph about threads.

The second problem is the HTTPS decision. refuseOptions() computes a local tls flag that is true when either certFile or keyFile is given. start() then tests options.certFile.empty() twice more, once to choose the server class and once to choose "http://" or "https://". A comment in refuseOptions() has to explain why testing the certificate alone is enough in the later code. The rule is correct today, but three expressions have to agree for it to stay correct.

I want one small predicate, usesHttps(), that tests whether certFile is non-empty. It is only meaningful once the certificate and the key are known to be both given or both empty, so its comment names refuseOptions() as the place that ensures this. The explanation then stands beside the rule itself, and the readers of the rule call it by name.

In refuseOptions() the pair check can be stated directly. The present condition is that at least one of the two strings is given and at least one is empty, which means that exactly one is empty. Comparing certFile.empty() with keyFile.empty() for inequality says the same thing without the flag. After that check the two strings agree, so !usesHttps(options) has the same value as the present !tls in the loopback check that follows.

An example makes this concrete. Take certFile "a.pem" and an empty keyFile. Today tls is true and keyFile.empty() is true, so the function returns "HTTPS needs both a certificate and its key". With the new condition, false != true holds and the same text comes back. With both strings empty, tls is false today and the first check passes; the new condition compares true with true and passes as well. With both given, each version passes the pair check and skips the loopback refusal.

The folder work moves to openSite(), which returns the site or null with the reason in error. I keep the order of the two checks, because when both folders are missing the caller gets the catalogue message first, and that should remain so. The condition that a missing page folder matters only when pageFolder is non-empty moves along with its comment. The function also sets catalogueFile, since that depends only on the root of the pictures folder. It leaves baseUrl empty, because the URL can need a port that is not known until the server is bound.

The URL goes to baseUrlFor(), which takes the options and the bound port. It starts from publicUrl, composes scheme, host and port only if that is empty, and then strips trailing slashes. For host "localhost", no certificate, no public URL and a bound port of 8080, both the present expression and the new function give "http://localhost:8080". A public URL that ends in two slashes loses both, as it does now. One made of slashes alone still ends up empty, because the fallback is chosen before trimming in both versions; swapping those two steps would silently change that case.

The port passed in has to be the bound one and not options.port. When options.port is 0, the system picks the port, and a URL built from the option would end in ":0". I therefore keep the local port variable in start(), let bindServer() fill it as it does now, and pass it on afterwards. Working with a local string inside baseUrlFor() also removes the repeated self->baseUrl_ from the trimming loop.

I considered storing an HTTPS flag in ServicesOptions, but that is a public struct which callers fill in, and a flag there could contradict the certificate fields. A small class that carries the startup state would also be more than this needs, since each step takes only the options and one or two results. Free functions in the unnamed namespace match what refuseOptions() and bindServer() already are. I leave the choice between the two server classes in start(), because binding is one of the steps that the description lists, and a further wrapper would only forward its arguments.

The description itself moves to the definition of start(). Its claim that a failure returns null before a thread exists still holds: the options, the folders and the binding can each return null, and all three come before the thread is created. The reason for the order is worth keeping in the text, because the split into functions makes it tempting to compute the URL earlier, together with the rest of the site.

Nothing changes for the callers. The desktop app, the standalone server program and the tests call ServicesServer::start() with the options and an error string, and they read a null result as failure. The signature, the error texts and the sequence of checks are as before. The new functions are internal to this source file, so no header has to follow.

The existing tests already exercise refused options and a port that is taken, and they should pass untouched. What is worth pinning down around this code is a certificate without a key and a key without a certificate, both folders missing at once with the catalogue message winning, and a public URL with several trailing slashes. A start on port 0 should also give a base URL that ends in the number port() returns. All of these can be checked through start(), so the internal functions need no tests of their own.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Checks a set of options, binds a server to its address and runs it on a thread of its own until
-// the owning object is destroyed. Starting goes in a fixed order: options, folders, bind, base
-// URL, routes, thread. The base URL needs the port that binding yields, and the routes need the
-// finished site before the first request arrives. A failure along the way fills the error text and
-// returns null before a thread exists.
 const std::map<std::string, std::string> kPictureTypes = {
     {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}};
 
@@ -29,14 +24,17 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// HTTPS or plain HTTP. The certificate alone decides, because refuseOptions() lets it through
+// only together with its key.
+bool usesHttps(const ServicesOptions& options) {
+    return !options.certFile.empty();
+}
+
 // Why the options cannot be served, or empty.
 std::string refuseOptions(const ServicesOptions& options) {
-    bool tls = !options.certFile.empty() || !options.keyFile.empty();
-    // Past this check the certificate and key are either both given or both empty, which is why
-    // later code tests the certificate alone to choose between HTTP and HTTPS.
-    if (tls && (options.certFile.empty() || options.keyFile.empty()))
+    if (options.certFile.empty() != options.keyFile.empty())
         return "HTTPS needs both a certificate and its key";
-    if (!tls && !isLoopbackAddress(options.host))
+    if (!usesHttps(options) && !isLoopbackAddress(options.host))
         return "plain HTTP is served only on a loopback address; give a certificate and key";
     if (options.publicUrl.empty() && isWildcard(options.host))
         return "listening on every address needs the public URL clients reach the server at";
@@ -44,6 +42,26 @@
         return "the public URL holds characters a catalogue cannot carry";
     if (options.workers == 0) return "no workers to serve with";
     return "";
+}
+
+// The site in the folders of the options, its base URL still empty; null, with the reason in
+// `error`, when a folder is missing.
+std::shared_ptr<ServiceSite> openSite(const ServicesOptions& options, std::string& error) {
+    auto site = std::make_shared<ServiceSite>(
+        ServiceSite{StaticFolder(options.catalogueFolder, kPictureTypes), "", "",
+                    StaticFolder(options.pageFolder, pageFileTypes())});
+    if (!site->pictures.exists()) {
+        error = "no catalogue folder at \"" + options.catalogueFolder + "\"";
+        return nullptr;
+    }
+    // A missing page folder is an error only when one was asked for; with an empty option the page
+    // simply does not exist.
+    if (!options.pageFolder.empty() && !site->page.exists()) {
+        error = "no page folder at \"" + options.pageFolder + "\"";
+        return nullptr;
+    }
+    site->catalogueFile = site->pictures.root() + "games.xml";
+    return site;
 }
 
 // A guarded server of the given kind, bound and listening; `error` says why not.
@@ -76,6 +94,17 @@
     return server;
 }
 
+// The public URL when given, else the address the server listens on, with its bound port.
+std::string baseUrlFor(const ServicesOptions& options, int port) {
+    std::string url = options.publicUrl;
+    if (url.empty())
+        url = (usesHttps(options) ? "https://" : "http://") + hostInUrl(options.host) + ":" +
+              std::to_string(port);
+    // Paths appended to the base URL begin with '/', so a slash kept here would be doubled.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& host) {
@@ -86,39 +115,26 @@
     return host == "localhost";
 }
 
+// Starting goes in a fixed order: options, folders, bind, base URL, routes, thread. The base URL
+// needs the port that binding yields, and the routes need the finished site before the first
+// request arrives. A failure along the way fills the error text and returns null before a thread
+// exists.
 std::unique_ptr<ServicesServer> ServicesServer::start(const ServicesOptions& options,
                                                       std::string& error) {
     error = refuseOptions(options);
     if (!error.empty()) return nullptr;
-    auto site = std::make_shared<ServiceSite>(
-        ServiceSite{StaticFolder(options.catalogueFolder, kPictureTypes), "", "",
-                    StaticFolder(options.pageFolder, pageFileTypes())});
-    if (!site->pictures.exists()) {
-        error = "no catalogue folder at \"" + options.catalogueFolder + "\"";
-        return nullptr;
-    }
-    // A missing page folder is an error only when one was asked for; with an empty option the page
-    // simply does not exist.
-    if (!options.pageFolder.empty() && !site->page.exists()) {
-        error = "no page folder at \"" + options.pageFolder + "\"";
-        return nullptr;
-    }
-    site->catalogueFile = site->pictures.root() + "games.xml";
+    auto site = openSite(options, error);
+    if (!site) return nullptr;
     std::unique_ptr<ServicesServer> self(new ServicesServer());
     int port = 0;
-    self->server_ = options.certFile.empty() ? bindServer<httplib::Server>(options, port, error)
-                                             : bindServer<httplib::SSLServer>(
-                                                   options, port, error, options.certFile.c_str(),
-                                                   options.keyFile.c_str());
+    self->server_ = usesHttps(options)
+                        ? bindServer<httplib::SSLServer>(options, port, error,
+                                                         options.certFile.c_str(),
+                                                         options.keyFile.c_str())
+                        : bindServer<httplib::Server>(options, port, error);
     if (!self->server_) return nullptr;
     self->port_ = port;
-    self->baseUrl_ = !options.publicUrl.empty()
-                         ? options.publicUrl
-                         : std::string(options.certFile.empty() ? "http://" : "https://") +
-                               hostInUrl(options.host) + ":" + std::to_string(port);
-    // Paths appended to the base URL begin with '/', so a slash kept here would be doubled.
-    while (!self->baseUrl_.empty() && self->baseUrl_.back() == '/')
-        self->baseUrl_.pop_back();
+    self->baseUrl_ = baseUrlFor(options, port);
     site->baseUrl = self->baseUrl_;
     addServiceRoutes(*self->server_, site);
     httplib::Server* server = self->server_.get();
